The UiScript tests check the recorded line number of one step only, and the keyword table tries each keyword only as a script of its own. A wrong line number on a later step, or an argument carried over from an earlier line, could go unnoticed. Have the tests check line numbers throughout, and check every keyword again inside one longer script.

A step records the script line it came from, and anyone chasing a failing script probably relies on that number. At present the long-script test asserts `s[0].line` against 3 and leaves `line` unchecked on the other steps. A parser that stamped 3 on every step would satisfy that assertion. The keyword table checks `kind`, the arguments and `source` of each row's step, but not `line`. Each row is also a script of its own, so nothing there can show that a row still reads correctly when other lines come before it.

For the long script, I keep the assertion on `s[0]` and follow it with a loop over all steps. The leading comment and blank line put the step at index i on line i + 3. The step at index 12 therefore has to report line 15, and the one at index 18 has to report line 21. Today a wrong number on either would pass. Streaming `s[i].source` into the failure makes it name the script line concerned, which matters because the loop variable alone says little.

For the keywords, I reuse the existing rows instead of writing a second long script by hand. The check on `kinds.size()` already forces a new kind to get a row, so a combined script built from `cases` picks that row up without further work. I put a comment line before every row. This way the row at index i stands on line 2 * i + 2, and a parser that numbers steps instead of lines fails. The single-row loop also gains a check that `line` is 1, since each row stands there alone.

The combined script is where leftover state would show. Take `expect-msgbox Save? -> no` followed by `expect-dialog #7`. Read separately, the second gives `id=7 template`. If the parser reused one step object without resetting it, the second step in a joint script would instead give `id=7 text=Save? answer=7 template`. The present checks accept such a parser as long as every single row is right, whereas the new comparison with `c.arguments` rejects it. With correct parsing, these two steps report lines 2 and 4.

The number of steps has to be asserted before the loop, because `cases[i]` and `steps[i]` are only paired safely when the sizes agree. `ASSERT_EQ` against `std::size(cases)` stops the test there, and it also catches a comment that turns into a step. I pass `all.c_str()` so that `UiScript::parse` receives the same argument type as the table's `const char*` lines, and `all` stays alive until the last check. Nothing in the parser has to change: these expectations follow from how it already numbers the first step and reads each row alone.

@@ -56,6 +56,10 @@
     // not have matched "yes".
     EXPECT_EQ(s[0].answer, IDYES);
     EXPECT_EQ(s[0].line, 3);
+    // The steps after it must go on counting lines, not repeat the first number.
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].source;
+    }
     // A leading # asks for the dialog by template number; without it the rest of the line is its
     // caption.
     EXPECT_TRUE(s[1].byTemplateId);
@@ -207,11 +211,32 @@
         EXPECT_EQ(step.kind, c.kind) << c.line;
         EXPECT_EQ(argumentsOf(step), c.arguments) << c.line;
         EXPECT_EQ(step.source, c.line);
+        EXPECT_EQ(step.line, 1) << c.line;
         kinds.insert(step.kind);
     }
     // The set drops repeats, so its size reaches the number of kinds only when each has a row; a
     // new kind fails here until it gets one.
     EXPECT_EQ(kinds.size(), UiScriptStep::kKindCount) << "a kind of step has no line above";
+
+    // The same rows again as one script, where an argument left over from an earlier line would
+    // show. A comment stands before each row, so the row at index i is on line 2 * i + 2.
+    std::string all;
+    for (const auto& c : cases) {
+        all += std::string("# next\n") + c.line + "\n";
+    }
+    std::string error;
+    auto script = UiScript::parse(all.c_str(), error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->steps();
+    // Stops the test on a wrong count, as rows and steps are paired by index below.
+    ASSERT_EQ(steps.size(), std::size(cases));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(steps[i].kind, c.kind) << c.line;
+        EXPECT_EQ(argumentsOf(steps[i]), c.arguments) << c.line;
+        EXPECT_EQ(steps[i].source, c.line);
+        EXPECT_EQ(steps[i].line, static_cast<int>(2 * i + 2)) << c.line;
+    }
 }
 
 }  // namespace
